The customer list can only be read in the order its rows arrive. When a clerk knows an address, or wants neighbouring codes together, the only way to the row is to scroll through everything. Clicking a column heading should order the customers on show by that column, ascending first and reversed on the next click, ignoring case. Customers with nothing in that column should come last in both directions. The chosen order should hold while the clerk narrows the list by typing, and a freshly loaded list should start in its usual order. Picking must still hand over the customer on the chosen row.

Today `fill` copies the rows it receives into `m_rows` and builds the grid's cells from those rows in the same sequence. Nothing between arrival and display can change the order, so the clerk sees whatever the query returned. The opening list comes from `listCustomers`, which gives every customer in name order, and a search by code comes back in code order. There is no order by address at all, and no way to switch between the other two without starting a search.

The constraint that shapes the solution is written in `fill` itself: grid row n must be `m_rows[n]`, because `pick` relies on it. Turning on the table widget's own sorting would move the cells and leave `m_rows` alone, so a pick after sorting would hand over the wrong customer. It would also sort the empty row that the kit's grid keeps below the data. The ordering therefore belongs on `m_rows`, before the cells are made, and the cells must then be built from `m_rows` instead of the incoming list.

Another option is to query again with a different order. That needs new database functions, and it costs a round trip for rows the window already holds. Sorting the kept rows gives the same result, and since no statement is run, a heading click has no database failure to deal with.

The chosen column and direction have to live somewhere. A new member would do, but the header view already keeps both as its sort indicator. On a real click `QHeaderView` moves the indicator to the clicked section, or flips it if it is already there, and then emits `sectionClicked`. So the handler only has to make the indicator visible and call `fill(m_rows)`. Whether the indicator is shown also says whether the clerk has chosen an order, so `fill` can test `isSortIndicatorShown()` and leave the rows alone otherwise.

Take three rows that arrive by name: C02 "Alpha", C10 "beta", C01 "Gamma". At present the grid shows C02, C10, C01, and no code reorders them. With the new lines, a click on the code heading makes `m_rows` C01, C02, C10 and the grid is built from that, so index 0 is C01 in both. A second click gives C10, C02, C01. A click on the name heading then gives Alpha, beta, Gamma, because the comparison ignores case. A case-sensitive comparison would put "beta" after "Gamma".

Blank values need a rule. The opening list includes customers without a name, and a plain ascending sort would put all of them at the top, which is the least useful place. I treat a value that is empty after trimming as blank and put it last whichever way the column runs. With names "", "Alpha" and "Gamma", ascending gives Alpha, Gamma, blank, and descending gives Gamma, Alpha, blank. The blank check has to come before the direction is applied, otherwise the descending order would bring the blanks back to the top. Two blank values compare as equal, so the comparison remains a valid strict ordering.

I use a stable sort so that customers who share a value keep the order they already had. Two customers at the same address stay in name order when the address heading is clicked on the opening list, and reversing the column does not shuffle them.

Loading needs a reset. `Form_Load` runs for a new window and also when an open list starts serving another caller, so an order chosen for the previous caller would otherwise carry over. Hiding the indicator before the rows are filled restores the usual order. I also move the indicator to section -1, because if it stayed on the last column, the first click there after a reload could start descending. A search goes through `fill` without that reset, so narrowing by typing keeps the clerk's order.

One C++ detail needs care: the heading handler passes `m_rows` to a function that takes its rows by const reference and assigns them to `m_rows`. That is a self-assignment, which `QList` handles, and from then on `fill` reads only `m_rows`, so sorting it in place is harmless. After each ordering `showRows` makes the first row current, as it does after any fill. The sort arrow takes some room in the heading, so it still has to be checked that the code heading reads well at its column width.

A test should click the header's viewport at a section's position. Emitting `sectionClicked` directly would skip the step that moves the indicator. The most valuable check is to order by code, pick a row that has moved, and confirm that the caller receives the customer displayed there. Further cases should cover the reversed order with a blank name still last, a search that keeps the chosen column, and a second `Form_Load` that returns to name order with no arrow shown.

@@ -2,7 +2,8 @@
  * Shows the customers and hands the chosen one to the screen that opened the list. Each fill keeps
  * the rows beside the grid, and a pick uses the grid's row number to find its customer there, then
  * asks pickCustomer for the full details. The caller's window is disabled while the user chooses,
- * so it must be enabled again before it gets its answer.
+ * so it must be enabled again before it gets its answer. A click on a column heading orders the
+ * rows by that column, and searches keep that order until the list is loaded again.
  */
 #include "frmcus_sales.h"
 
@@ -11,10 +12,45 @@
 #include "platform/twips.h"
 #include "platform/ui/screen.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace kv::wholesale;
+
+namespace {
+
+// The text a row is ordered by under the heading of the column.
+QString orderText(const CustomerRow &row, int column)
+{
+    switch (column) {
+    case 0:
+        return row.code.trimmed();
+    case 1:
+        return row.name.trimmed();
+    default:
+        return row.address.trimmed();
+    }
+}
+
+// Orders the rows by a column, ignoring case. Rows blank in that column come last in either
+// direction, and rows equal in it keep the order they had.
+void orderRows(QList<CustomerRow> &rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const CustomerRow &a, const CustomerRow &b) {
+                         const QString left = orderText(a, column);
+                         const QString right = orderText(b, column);
+                         if (left.isEmpty() != right.isEmpty())
+                             return right.isEmpty();
+                         const int c = QString::compare(left, right, Qt::CaseInsensitive);
+                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                     });
+}
+
+} // namespace
 
 frmcus_sales::frmcus_sales(QObject *caller, QWidget *parent)
     : LookupList({.name = QStringLiteral("frmcus_sales"),
@@ -37,6 +73,14 @@
     fgd_list->setColumnWidth(1, kv::px(2600));
     // The find text is typed on the grid only.
     txtfind->setEnabled(false);
+    // By the time the click is signalled, the header has moved its sort indicator to the clicked
+    // column, or reversed it there; fill reads the order from it.
+    QHeaderView *header = fgd_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header] {
+        header->setSortIndicatorShown(true);
+        fill(m_rows);
+    });
 }
 
 // Gives null when there is no caller or it does not implement CustomerListCaller; the methods here
@@ -59,6 +103,10 @@
     txtfind->blockSignals(true);
     txtfind->clear();
     txtfind->blockSignals(false);
+    // An order chosen before is forgotten. With the indicator on no column, the first click on
+    // any heading is ascending.
+    fgd_list->horizontalHeader()->setSortIndicatorShown(false);
+    fgd_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     fill(listCustomers(gShopConnection));
     if (QWidget *window = callerWindow())
         window->setEnabled(false);
@@ -66,11 +114,14 @@
 
 void frmcus_sales::fill(const QList<CustomerRow> &rows)
 {
-    // Grid row n must be m_rows[n], as pick relies on it. Both are therefore filled from the same
-    // rows, in the same order.
+    // Grid row n must be m_rows[n], as pick relies on it. The kept rows are therefore put in the
+    // chosen order first, and the grid is filled from them. `rows` may be m_rows itself.
     m_rows = rows;
+    const QHeaderView *header = fgd_list->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        orderRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     QList<QStringList> cells;
-    for (const CustomerRow &r : rows)
+    for (const CustomerRow &r : std::as_const(m_rows))
         cells.append({r.code, r.name, r.address});
     showRows(cells);
 }
